In the side-by-side comparison, a modified row is painted in one flat colour on both halves, so the user has to read both lines character by character to find what changed. On a long SQL line that differs by one digit, this is slow and easy to get wrong. Mark, on both sides, the part of a modified line between the text the two lines share at the start and at the end. If that part begins past the cell's right edge, show that at the edge. Hovering over a cut modified line should show the whole line.

Desenho::paint fills each cell with the background that the model returns, then draws the display text in black. It treats a modified row like any other: the whole cell gets one colour, and nothing in the cell says which characters differ. The model gives modified lines a light green, so the user learns that two lines differ but still has to find the difference alone.

Take "  price NUMERIC(10,2)," on the left and "  price NUMERIC(12,4)," on the right. Today both cells are evenly coloured with black text over them. The two lines share their first 17 characters and their last two, so what really changed is "0,2" on one side and "2,4" on the other. Those three characters are what I want to stand out.

The information is already at hand while painting. ModeloComparacao::tipo gives the change kind of a row, and columns 1 and 3 hold the two texts. From either text column the other one is 4 minus the current column. The delegate can therefore work out the difference itself, and the model's rows, its colours and the stored comparison need no change.

I compute the differing part by counting equal characters from the start and then from the end. What remains in the middle is the stretch to mark. A word-by-word difference is the obvious alternative, since diffLines accepts any two lists of strings and could be given the words of each line. It would separate two distant changes, but it would run a full difference for every modified text cell on each repaint, and very long lines could make scrolling slow unless results were kept somewhere. The prefix and suffix scan is linear in the line length and needs no stored state. Its cost is that two distant changes appear as one stretch that includes the unchanged text between them, which still limits where the user has to look.

The count from the end must not reuse characters already counted from the start. With "aa" against "aaa", the start scan matches two characters. An unrestricted end scan would match two more and leave the shorter line with a length of minus 2. I limit the end scan to the shorter length minus the shared start, so here it matches none. The left line gets an empty stretch at index 2 and the right line gets one character at index 2.

An empty stretch is a normal case, because it happens whenever one line only gained text. Comparing "WHERE id = 1" with "WHERE id = 10" leaves nothing to mark on the left, yet the user should see where the extra digit belongs. I paint a mark three pixels wide at that position, so both halves point to the same place in the line.

Surrogate pairs need a little care. Two different symbols outside the basic plane can share their first code unit, and stopping between the two units would measure half a character. When the shared start ends with a high surrogate, or the shared end begins with a low one, I take one unit back so that the whole symbol falls inside the stretch. Both sides make the same adjustment, because the units being tested are equal in the two lines.

The mark has to line up with the drawn text. The text is drawn with TextSingleLine and without TextExpandTabs, and in that mode Qt paints a tab as a single space. Measuring the raw string could give a tab a different width, so the measuring helper replaces tabs with spaces first. The comparison still uses the raw strings, so a tab that became a space counts as a difference and is marked. The text rectangle moves into one helper, because painting, marking and the hover check must agree on it.

Long lines are the harder case. The text is clipped to its rectangle, so a stretch that starts further right would be painted where nobody sees it, and the row would look as uninformative as it does today. I therefore never let the mark start further right than three pixels before the end of the text rectangle. A stretch that begins in view but runs past the edge is cut at the edge.

Some numbers make this concrete. Suppose a text cell starts at x = 40, is 260 pixels wide, and the font advances 8 pixels per character. Text begins at 43 and the last usable pixel column is 297. A stretch after 12 shared characters starts at 139. One that starts after 30 shared characters and is 10 long would cover 283 to 362, and is painted from 283 to 297. One that starts after 40 shared characters would begin at 363, so the mark sits at 295 to 297 instead. At present none of these three cells has any mark.

A mark at the edge tells the user that the difference is further along, but it does not let them read it. Unless the grid can scroll sideways, which it probably does not, widening the window is the only way to see it. So I override helpEvent in the delegate: when a modified line is wider than its text rectangle, the tip shows the whole line with the stretch on the mark's colour. Where that side's stretch is empty the tip shows just the line. Every other cell goes to the base helpEvent as before.

The tip is rich text, and SQL often contains characters such as < and &, so each piece is escaped before it goes in. I pass all four pieces to a single arg call, so a percent sign in a LIKE pattern is not taken for a placeholder. The pre-wrap style keeps the indentation and still lets a very long line wrap. I set black text on the coloured span so that it stays readable under a dark tip palette. The tip is tied to the cell's rectangle and disappears when the pointer leaves it.

Painting order matters as well. The mark goes down after the cell background and before the text, so the characters stay black and fully readable. The column rules and the dotted frame of the current row are drawn afterwards, and the mark leaves the top and bottom pixel rows of the cell free, so the frame is not broken up by the darker green. Rows of the other change kinds, and the number columns, skip the marking and draw the same text in the same rectangle as now.

A test can render a modified row to an image and check that the mark's colour appears on both halves at the expected position. It should cover a replacement in the middle, text appended to one side, a repeated letter such as "aa" against "aaa", and a difference past the right edge. An added row and a kept row should show no such colour. The existing checks on counts, panel texts and selected rows read none of the painting, so they should hold as they are.

@@ -14,7 +14,9 @@
 #include "ui_tfrm_compare_vesk.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 constexpr int kAlturaLinha = 17;
@@ -33,10 +36,51 @@
 const QColor kCorLegenda[3] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
 const char* const kLegenda[3] = {"-", "+", "~"};
 const char* const kDicaLegenda[3] = {"Deleted", "Added", "Modified"};
+
+// Background of the part of a modified line that differs from the line beside it, and the
+// least width in pixels it is painted with.
+const QColor kCorTrecho(0x55, 0xDD, 0x55);
+constexpr int kLarguraMarca = 3;
+
+// A stretch of a line: the index of its first character and its length, which may be 0.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The part of linha between what it shares with outra at the start and at the end.
+Trecho trechoDiferente(const QString& linha, const QString& outra)
+{
+    const int tamanho = int(linha.size());
+    const int tamanhoOutra = int(outra.size());
+    const int menor = qMin(tamanho, tamanhoOutra);
+    int inicio = 0;
+    while (inicio < menor && linha.at(inicio) == outra.at(inicio))
+        ++inicio;
+    // A surrogate pair is never split: it belongs to the stretch as a whole.
+    if (inicio > 0 && linha.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    // The shared end stops where the shared start begins to count: "aa" and "aaa" share two
+    // characters, not four.
+    int fim = 0;
+    while (fim < menor - inicio && linha.at(tamanho - 1 - fim) == outra.at(tamanhoOutra - 1 - fim))
+        ++fim;
+    if (fim > 0 && linha.at(tamanho - fim).isLowSurrogate())
+        --fim;
+    return {inicio, tamanho - inicio - fim};
+}
+
+// The width of a text as the grid paints it: a tab is painted as one space.
+int larguraTexto(const QFontMetrics& metrica, QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrica.horizontalAdvance(texto);
+}
 }  // namespace
 
 // Draws a cell of the grid: its background from the model, the text 3 right and 2 down of
-// the corner, the column rules, and one focus rectangle over the whole selected row.
+// the corner, the column rules, and one focus rectangle over the whole selected row. In a
+// modified row the part of each line that differs from the other is marked under the text.
 class TfrmCompareVesk::Desenho : public QStyledItemDelegate {
 public:
     explicit Desenho(TfrmCompareVesk& janela) : QStyledItemDelegate(&janela), janela_(janela) {}
@@ -48,8 +92,11 @@
         p->fillRect(r, index.data(Qt::BackgroundRole).value<QColor>());
         p->setPen(QColor(Qt::black));
         p->setFont(option.font);
-        p->drawText(r.adjusted(3, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        // The mark is painted first, so that the text stays readable over it.
+        if (textoModificado(index))
+            pintarTrecho(p, r, texto, textoAoLado(index));
+        p->drawText(areaTexto(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
         // Column rules are drawn only when at least one side has text, so an empty grid stays
         // plain.
         const bool algumTexto = !janela_.source1.isEmpty() || !janela_.source2.isEmpty();
@@ -84,7 +131,60 @@
         p->restore();
     }
 
+    // The tip over a modified line that is cut at the right edge: the whole line, its differing
+    // part on the mark's colour. Other cells keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && textoModificado(index)) {
+            const QString linha = index.data(Qt::DisplayRole).toString();
+            if (larguraTexto(option.fontMetrics, linha) > areaTexto(option.rect).width()) {
+                const Trecho trecho = trechoDiferente(linha, textoAoLado(index));
+                const QString dica =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1"
+                                   "<span style='color:black; background-color:%2'>%3</span>%4</p>")
+                        .arg(linha.left(trecho.inicio).toHtmlEscaped(), kCorTrecho.name(),
+                             linha.mid(trecho.inicio, trecho.tamanho).toHtmlEscaped(),
+                             linha.mid(trecho.inicio + trecho.tamanho).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The rectangle of a cell that its text is painted in.
+    static QRect areaTexto(const QRect& celula) { return celula.adjusted(3, 2, -2, 0); }
+
+    // True for the text columns (1 and 3) of a modified row.
+    bool textoModificado(const QModelIndex& index) const
+    {
+        return index.column() % 2 == 1 && janela_.modelo().tipo(index.row()) == LineChange::Modify;
+    }
+
+    // The line in the other half of the row: column 3 for column 1, and the reverse.
+    static QString textoAoLado(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), 4 - index.column()).data(Qt::DisplayRole).toString();
+    }
+
+    // Marks the part of linha that differs from outra. An empty part still gets a narrow mark
+    // where the other line has more text, and a part past the right edge gets one at the edge.
+    static void pintarTrecho(QPainter* p, const QRect& celula, const QString& linha, const QString& outra)
+    {
+        const Trecho trecho = trechoDiferente(linha, outra);
+        const QFontMetrics metrica = p->fontMetrics();
+        const QRect area = areaTexto(celula);
+        const int inicio = area.left() + larguraTexto(metrica, linha.left(trecho.inicio));
+        const int fim = area.left() + larguraTexto(metrica, linha.left(trecho.inicio + trecho.tamanho));
+        const int limite = area.right() + 1;
+        const int x = qMin(inicio, limite - kLarguraMarca);
+        const int direita = qMin(qMax(fim, x + kLarguraMarca), limite);
+        // One pixel stays free above and below for the frame of the current row.
+        p->fillRect(QRect(x, celula.top() + 1, direita - x, celula.height() - 2), kCorTrecho);
+    }
+
     TfrmCompareVesk& janela_;
 };
 
